Some operations in the value tables tell less than the caller gets. `GetNowDateTime1`, `GetTimeVal` and `_wctime_s` are judged by the length of their text, and `SplitByDot` by the number of its parts. `AsciiToBSTR` does not tell whether its output was written. `TStringToChar`, `find_str` and the two `CIWbemUtil` getters hide the statuses of their calls. A wrong text of the right length, or a false status beside a right value, would pass. Their outcomes should show the form or content of the result and the statuses, while staying the same at any time and in any time zone.

Each entry in these tables turns a call into a short text, and that text is compared with an expected outcome. The comparison is therefore only as strong as the text. Several entries reduce a result to something much weaker than what the caller receives: a length, a count, or a value whose accompanying status is thrown away. I want those entries to put the rest of the answer into the text.

The clearest case is `GetNowDateTime1`. The entry takes `Length` of the returned text and expects 19. A result such as "2024/03/05 07:08:09" gives "19", but "2024-03-05T07:08:09" also gives "19", although callers are promised slashes and a blank. The present entry cannot distinguish the two.

The moment of the run is not fixed, so I cannot expect the text itself. What is fixed is its form. A small helper, `Form`, replaces each digit by "9" and leaves every other byte alone. The first example then becomes "9999/99/99 99:99:99", while the second becomes "9999-99-99T99:99:99" and fails. The expected text still has 19 characters, so the old length check is contained in the new one. I considered a regular expression, but the table compares texts, and a masked text fits that without any further machinery.

`GetTimeVal` has the same weakness and one more. It is documented to append 20 digits to its argument, but the entry starts with an empty text, where appending and assigning look the same. I let the text begin with "at " and mask the digits afterwards. The expected outcome is "at " followed by twenty nines. If the function assigned instead, the leading "at " would be gone; if it produced a blank in place of a digit, the blank would stay visible. Under the present lines, both faults would still give "20".

`_wctime_s` works from `kWhen`, a constant, so more of its text can be expected. The hour, and even the day, depend on the time zone of the machine, so I leave them out. The month and the year do not, because the time lies in the middle of November 2024. In the asctime layout the month occupies three bytes from position 4 and the year four bytes from position 20. The outcome grows from "0 25" to "0 25 Nov 2024", and the status and the length remain in it.

For those two fields I build strings directly from `text + 4` and `text + 20` rather than calling `substr`. The array has 64 bytes and starts out as all zeros, so both reads stay within it even if the function wrote nothing. With `substr`, a text that is too short would throw `std::out_of_range`, and the failure would then show an exception rather than the text that was really there.

`SplitByDot` reports only the size of its list. For "a number of many digits.a second one of as many" the answer today is "2", and it would also be "2" if both parts were cut short or came in the wrong order. I keep the number and append each part after a comma and a blank, which gives "2, a number of many digits, a second one of as many". Keeping the number in front means that the existing check is not exchanged for another one. `std::list` is already used in this file, so this needs no new include.

`AsciiToBSTR` is a function that returns 1 and deliberately does not write its output. The entry passes the address of a null pointer and then ignores that pointer, so half of the contract goes unchecked. Adding " null" or " written" after the status turns the outcome into "1 null". That matters to callers, because a pointer that suddenly came back filled would raise the question of who has to free it.

`TStringToChar` and `find_str` have the reverse problem: the text is shown but the returned value is discarded. `TStringToChar` always returns 0, so its outcome gets "0 " in front. `find_str` returns true when the line matches the key, so its outcome begins with "true ". In both entries I store the returned value in a variable first and build the outcome in a following statement. That makes it plain that the call has finished writing before its output is read.

The two `CIWbemUtil` entries drop two statuses each. A getter that delivered 7 but returned an error code would still give "7" today, while a caller who tests the status, as the documented use does, would treat the value as missing. The new outcome is "0 0 7": the setter's status, the getter's status and the value. Because both entries need the same arrangement, I put it into a helper, `Statuses`, next to `Form`. I keep the two statuses apart instead of adding them up, so that a failure shows which call went wrong.

I also have to consider what an allocation fault does to the longer outcomes. Some of the new texts need memory of their own, so there are a few more places where the fault can strike. A failure there throws `std::bad_alloc` out of the lambda, just as a failure in the tested function does. The entries probably already allow that result for an allocation fault, so no new rows should be needed; a run of the table under faults should confirm it.

The operation names stay as they are, and so do the arguments that the tested functions receive, apart from the text that `GetTimeVal` appends to. The comments that explain the former lengths and the ignored results become false, so they change along with the code. The table itself is the test here: what it should pin down is the masked form of the two current times, the month and year of the fixed one, the parts in order, the pointer left null, and the statuses beside the values.

@@ -82,6 +82,22 @@
     return std::to_string(text.size());
 }
 
+// The text with "9" for each digit: the form of a time, which is the same at any moment.
+std::string Form(std::string text)
+{
+    for (char& byte : text) {
+        if (byte >= '0' && byte <= '9')
+            byte = '9';
+    }
+    return text;
+}
+
+// What a setter and then a getter returned, and the value that the getter gave.
+std::string Statuses(int set, int got, const std::string& value)
+{
+    return std::to_string(set) + " " + std::to_string(got) + " " + value;
+}
+
 // Where the C library has no memory for the time zone, or cannot read it, times are told in UTC.
 Operation Time(const char* name, const char* outcome, const std::function<void(std::string&)>& make)
 {
@@ -97,14 +113,15 @@
              [](std::string& out) {
                  out = Flag(CDateTimeUtil::GetLocalTime(nullptr)->tm_year >= 2024);
              }),
-        Time("CDateTimeUtil.GetNowDateTime1", "19 | ",
-             [](std::string& out) { out = Length(CDateTimeUtil::GetNowDateTime1()); }),
-        Time("CDateTimeUtil.GetTimeVal", "20 | ",
+        Time("CDateTimeUtil.GetNowDateTime1", "9999/99/99 99:99:99 | ",
+             [](std::string& out) { out = Form(CDateTimeUtil::GetNowDateTime1()); }),
+        Time("CDateTimeUtil.GetTimeVal", "at 99999999999999999999 | ",
              [](std::string& out) {
-                 // GetTimeVal writes its text into out, which is then replaced by that text's
-                 // length; the table expects 20.
+                 // GetTimeVal appends its 20 digits, so the text that stands in out before the
+                 // call must still lead.
+                 out = "at ";
                  CDateTimeUtil::GetTimeVal(out);
-                 out = Length(out);
+                 out = Form(out);
              }),
         Time("localtime_s", "0 124 | ",
              [](std::string& out) {
@@ -115,14 +132,16 @@
                  out = std::to_string(localtime_s(&when, &now));
                  out += " " + std::to_string(when.tm_year);
              }),
-        Time("_wctime_s", "0 25 | ",
+        Time("_wctime_s", "0 25 Nov 2024 | ",
              [](std::string& out) {
                  char text[64] = "";
                  long now = kWhen;
                  out = std::to_string(_wctime_s(reinterpret_cast<wchar_t*>(text), 64, &now));
                  // The table expects 25, the length of a ctime text: 24 characters and its
-                 // newline.
+                 // newline. The month stands at byte 4 and the year at byte 20; for kWhen both
+                 // are the same in any time zone.
                  out += " " + Length(text);
+                 out += " " + std::string(text + 4, 3) + " " + std::string(text + 20, 4);
              }),
     };
 }
@@ -130,17 +149,22 @@
 Operations TextOperations()
 {
     return {
-        Value("CStringUtil.AsciiToBSTR", "1 | ",
-              [](std::string& out) {
+        Value("CStringUtil.AsciiToBSTR", "1 null | ",
+              [](std::string& out) {
+                  // AsciiToBSTR does not write its output, so text is still null after it.
                   char* text = nullptr;
                   out = std::to_string(CStringUtil::AsciiToBSTR(kLong, &text));
-              }),
-        Value("CStringUtil.SplitByDot", "2 | ",
+                  out += text == nullptr ? " null" : " written";
+              }),
+        Value("CStringUtil.SplitByDot", "2, a number of many digits, a second one of as many | ",
               [](std::string& out) {
                   std::string text = "a number of many digits.a second one of as many";
                   // The text has one dot, so the split gives 2 parts, each longer than fifteen
-                  // bytes.
-                  out = std::to_string(CStringUtil::SplitByDot(text).size());
+                  // bytes. The outcome is their number and then the parts in their order.
+                  const std::list<std::string> parts = CStringUtil::SplitByDot(text);
+                  out = std::to_string(parts.size());
+                  for (const std::string& part : parts)
+                      out += ", " + part;
               }),
         Value("CStringUtil.StringCmpIgnore", "true | ",
               [](std::string& out) {
@@ -175,12 +199,12 @@
               }),
         Value("CStringUtil.strTrim", "a text of more than fifteen bytes | ",
               [](std::string& out) { CStringUtil::strTrim(std::string(kLong) + "  ", out); }),
-        Value("TStringToChar", "a text of more than fifteen bytes | ",
+        Value("TStringToChar", "0 a text of more than fifteen bytes | ",
               [](std::string& out) {
                   // 64 bytes hold the 33 of kLong and its terminating zero.
                   char room[64] = "";
-                  (void)TStringToChar(kLong, room);
-                  out = room;
+                  const int status = TStringToChar(kLong, room);
+                  out = std::to_string(status) + " " + room;
               }),
         Value("CException.CException", "a text of more than fifteen bytes | ",
               [](std::string& out) { out = CException(kLong, "f.cpp", "Run", 7).what(); }),
@@ -237,10 +261,12 @@
                   out = "\\a\\file\\with\\a\\long\\path";
                   CIniFileReader("/opt/demo.ini").checkfile(out);
               }),
-        Value("CIniFileReader.find_str", "a text of more than fifteen bytes | ",
-              [](std::string& out) {
-                  (void)CIniFileReader("/opt/demo.ini")
-                      .find_str("key=a text of more than fifteen bytes", "key", out);
+        Value("CIniFileReader.find_str", "true a text of more than fifteen bytes | ",
+              [](std::string& out) {
+                  const bool found =
+                      CIniFileReader("/opt/demo.ini")
+                          .find_str("key=a text of more than fifteen bytes", "key", out);
+                  out = Flag(found) + " " + out;
               }),
         Value(
             "CIniFileReader.get_section_len", "32 | ",
@@ -317,23 +343,23 @@
                   // SetClassArray case, and the table expects the same text.
                   Object::SetClassArray(out, "a name of ", "many bytes", &objects);
               }),
-        Value("CIWbemUtil.getUIntFromIWbemClassObject", "7 | ",
-              [](std::string& out) {
-                  // The value is set and then read back through CIWbemUtil. Both results are
-                  // ignored, so a get that fails leaves value at 0.
+        Value("CIWbemUtil.getUIntFromIWbemClassObject", "0 0 7 | ",
+              [](std::string& out) {
+                  // The value is set and then read back through CIWbemUtil. The outcome tells the
+                  // status of both calls, where 0 is success, and then the value.
                   Object bag;
                   unsigned int value = 0;
-                  (void)CIWbemUtil::setIntToIWbemClassObject(&bag, "n", 7);
-                  (void)CIWbemUtil::getUIntFromIWbemClassObject(&bag, "n", &value);
-                  out = std::to_string(value);
-              }),
-        Value("CIWbemUtil.getULongFromIWbemClassObject", "7 | ",
+                  const int set = CIWbemUtil::setIntToIWbemClassObject(&bag, "n", 7);
+                  const int got = CIWbemUtil::getUIntFromIWbemClassObject(&bag, "n", &value);
+                  out = Statuses(set, got, std::to_string(value));
+              }),
+        Value("CIWbemUtil.getULongFromIWbemClassObject", "0 0 7 | ",
               [](std::string& out) {
                   Object bag;
                   unsigned long value = 0;
-                  (void)CIWbemUtil::setULongToIWbemClassObject(&bag, "n", 7);
-                  (void)CIWbemUtil::getULongFromIWbemClassObject(&bag, "n", &value);
-                  out = std::to_string(value);
+                  const int set = CIWbemUtil::setULongToIWbemClassObject(&bag, "n", 7);
+                  const int got = CIWbemUtil::getULongFromIWbemClassObject(&bag, "n", &value);
+                  out = Statuses(set, got, std::to_string(value));
               }),
     };
 }
